The time-out given to SERIAL_Comm_Put and SERIAL_Comm_Get does not reliably limit how long they wait. A signal that interrupts the wait starts the full time-out again, and so does a wake-up after which the device still moves no byte. With regular signals, or a device that reports itself ready without being so, a call can run far past its time-out and hold up the calling PLC task. The time-out should limit the time without progress as a whole, and start afresh only when bytes move. Statuses and counts keep their meaning, and a negative time-out still fails the wait.

Both transfer operations rest on one helper, Wait, which calls poll with timeoutMs and repeats the call when errno is EINTR. The repeated call passes the same timeoutMs, so the time already spent is forgotten. The helper has no notion of when the wait began, and that is the first cause of the problem.

The second cause is in the callers. In the write loop, EAGAIN leads to Wait, and a positive result leads straight back to write. If write reports EAGAIN again, the loop calls Wait with a full time-out once more. The read loop does the same: a ready poll followed by a read that gives EAGAIN goes back to a fresh Wait. Nothing accumulates across these rounds, so nothing ends them as long as poll keeps reporting the descriptor ready.

This matters because the operations run on the PLC task's thread, under the slot's locks. A wait that outlives its limit therefore delays the task and probably anything else that needs the same port. The comment in the write loop already promises that a device taking nothing for the whole time-out ends the write early, and the present code keeps that promise only when poll sleeps undisturbed.

Take a read with timeoutMs 100, no incoming data and a signal every 40 ms. At present poll starts with 100, is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, and so on. It never sleeps for 100 ms in one piece, so the call does not return while the signals continue. With a deadline, the poll arguments are 100, then about 60, then about 20, and the call gives KW_SERIAL_STATUS_TIMEOUT after roughly 100 ms.

For the write side, take length 10 and timeoutMs 50, with a device that takes 4 bytes and then answers EAGAIN although poll reports it ready each time. Today done stays at 4 and the loop spins without end. With the limit applied across rounds, it stops after about 50 ms with *written at 4, the time-out status and a return value of 1, because done is above 0. That is the result a stalled device already gives when poll itself times out.

The limit has to cover standing still, not the whole transfer. A long message at a low baud rate may legitimately take much longer than timeoutMs, and the operations are documented as applying the time-out to each wait for more room or more bytes. A single deadline for the whole call would cut off such transfers. So I keep a deadline that survives interruptions and empty wake-ups, and drop it whenever at least one byte moves.

Correcting only the EINTR branch inside Wait would be smaller, but the helper would still begin anew on every call from the loops. The state must live as long as the transfer, so a small class, StallTimer, owns the time-out and the deadline, and each operation creates one. Its Wait method returns the existing status codes directly, which lets the write loop store the outcome in result without translating 1, 0 and -1.

I start the clock lazily, at the first wait after progress. That first poll then receives exactly timeoutMs, as it does now, so a transfer without interruptions behaves as before. Starting the clock before the write call would sometimes pass a slightly smaller number, for no benefit. The clock is std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and report a time-out slightly early. Once the deadline has passed the remainder is 0. A poll that was interrupted still gets one last look with 0, so a byte that arrived together with the signal is not missed.

A time-out of 0 needs care. The first wait must still poll once, since that is how a caller asks whether something is there right now. Only a later wait, after a ready report that moved nothing, finds the deadline passed and gives the time-out without another poll. Today that case would poll again with 0 and could repeat without limit. A negative time-out must remain a failed wait, so that check comes first in the method: Get then goes through ReadFailed, and Put ends with the error status once write reports EAGAIN.

The loops also have to tell an interrupted call from one that moved nothing. Put repeats write at once on EINTR, whereas Get goes back to waiting on it. If Get kept doing so with a running deadline, a read interrupted just as the time ran out could be reported as a time-out although its data is waiting. I therefore repeat either call immediately on EINTR. A shared helper, Transfer, does this and sorts the outcome into moved, nothing or failed, so both loops use the same rules. A return of 0 stays a failure in both directions.

One limit remains in the odd case of a device that claims to be ready but moves nothing: poll returns immediately, so the loop is busy until the deadline. It now ends, which is the point, but it does use processor time. Adding a pause would delay ordinary transfers whose next attempt succeeds, so I leave that out.

The results around the loops need no change. Get still breaks out on a time-out and reports whatever it has in got, and a failed wait or read still returns through ReadFailed. The remaining time can be computed with std::chrono::ceil, which needs C++17; the message-free static_assert checks in the configuration header already require that version.

Tests can pin this down through the replaceable ops table. One double makes poll fail with EINTR after short sleeps and checks that Get returns the time-out status close to its limit. Another always reports ready while write gives EAGAIN after a few bytes, and checks the partial count, the time-out status and the return value 1. A third lets bytes trickle in with gaps shorter than the time-out but a longer total, and checks that they all arrive. The cases of time-out 0 and a negative time-out deserve one check each, and the elapsed-time bounds should be generous so that a loaded machine does not fail them.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "kw_dev_serial.h"
 
@@ -70,23 +72,83 @@
   t->c_cc[VTIME] = 0;
 }
 
-// Waits up to timeoutMs for `events` on fd: 1 ready (or hung up, which the
-// next read or write reports), 0 time-out, -1 failure. A negative time-out
-// is a failed wait, never an endless one.
-int Wait(int fd, short events, int32_t timeoutMs) {
-  if (timeoutMs < 0) return -1;
-  pollfd p{fd, events, 0};
-  for (;;) {
-    const int n = KwSerialOpsGet().poll(&p, 1, timeoutMs);
-    if (n >= 0) return n > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
-  }
-}
+// The time-out of one transfer. It limits how long the device may stand
+// still: the time runs from the first wait after the last progress, and
+// neither a signal nor a wake-up that moves no byte starts it again.
+class StallTimer {
+ public:
+  explicit StallTimer(int32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Bytes have moved: the next wait has the whole time-out again.
+  void Restart() { running_ = false; }
+
+  // Waits for `events` on fd for what is left of the time-out:
+  // KW_SERIAL_STATUS_OK ready (or hung up, which the next read or write
+  // reports), _TIMEOUT or _ERROR. The first wait polls even with a time-out
+  // of 0. A negative time-out is a failed wait, never an endless one.
+  int16_t Wait(int fd, short events) {
+    if (timeoutMs_ < 0) return KW_SERIAL_STATUS_ERROR;
+    int32_t left = timeoutMs_;
+    if (running_) {
+      // The device was reported ready before, but moved nothing.
+      left = Left();
+      if (left == 0) return KW_SERIAL_STATUS_TIMEOUT;
+    } else {
+      deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+      running_ = true;
+    }
+    pollfd p{fd, events, 0};
+    for (;;) {
+      const int n = KwSerialOpsGet().poll(&p, 1, left);
+      if (n > 0) return KW_SERIAL_STATUS_OK;
+      if (n == 0) return KW_SERIAL_STATUS_TIMEOUT;
+      if (errno != EINTR) return KW_SERIAL_STATUS_ERROR;
+      left = Left();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds up to the deadline, rounded up so that no wait ends
+  // early; 0 once it has passed.
+  int32_t Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+  }
+
+  const int32_t timeoutMs_;
+  bool running_ = false;  // deadline_ is set
+  Clock::time_point deadline_{};
+};
 
 uint32_t ReadFailed(int fd, int16_t* status) {
   KwSerialOpsGet().flush(fd, TCIOFLUSH);
   *status = KW_SERIAL_STATUS_ERROR;
   return 0;
+}
+
+// What one read or write did.
+enum class Step {
+  kMoved,    // at least one byte
+  kNothing,  // the device has no byte or no room at the moment
+  kFailed,
+};
+
+// Runs `call`, one non-blocking read or write, again as long as a signal
+// interrupts it, and adds the bytes it moved to *count.
+template <typename Call>
+Step Transfer(Call call, int32_t* count) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    *count += static_cast<int32_t>(n);
+    return Step::kMoved;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::kNothing;
+  return Step::kFailed;
 }
 }  // namespace
 
@@ -143,27 +205,22 @@
     return 0;
   }
   const KwSerialOps& ops = KwSerialOpsGet();
+  StallTimer timer(timeoutMs);
   int32_t done = 0;
   int16_t result = KW_SERIAL_STATUS_OK;
   // The descriptor is non-blocking: whatever the device does not take at
   // once is offered again as soon as it has room, and only a device that
   // takes nothing for the whole time-out ends the write early. Bytes it has
-  // taken stay in its queue and count as written.
-  while (done < length) {
-    const ssize_t n = ops.write(fd, data + done, static_cast<size_t>(length - done));
-    if (n > 0) {
-      done += static_cast<int32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int ready = Wait(fd, POLLOUT, timeoutMs);
-      if (ready > 0) continue;
-      result = ready == 0 ? KW_SERIAL_STATUS_TIMEOUT : KW_SERIAL_STATUS_ERROR;
-      break;
-    }
-    result = KW_SERIAL_STATUS_ERROR;
-    break;
+  // taken stay in its queue and count as written. Signals and wake-ups
+  // without room do not prolong the time-out.
+  while (done < length && result == KW_SERIAL_STATUS_OK) {
+    const Step step =
+        Transfer([&] { return ops.write(fd, data + done, static_cast<size_t>(length - done)); }, &done);
+    switch (step) {
+      case Step::kMoved: timer.Restart(); break;
+      case Step::kNothing: result = timer.Wait(fd, POLLOUT); break;
+      case Step::kFailed: result = KW_SERIAL_STATUS_ERROR; break;
+    }
   }
   *written = done;
   *status = result;
@@ -186,17 +243,17 @@
     return 0;
   }
   const KwSerialOps& ops = KwSerialOpsGet();
+  StallTimer timer(timeoutMs);
   int32_t got = 0;
   while (got < length) {
-    const int ready = Wait(fd, POLLIN, timeoutMs);
-    if (ready == 0) break;
-    if (ready < 0) return ReadFailed(fd, status);
-    const ssize_t n = ops.read(fd, buffer + got, static_cast<size_t>(length - got));
-    if (n > 0) {
-      got += static_cast<int32_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      return ReadFailed(fd, status);
-    }
+    const int16_t ready = timer.Wait(fd, POLLIN);
+    if (ready == KW_SERIAL_STATUS_TIMEOUT) break;
+    if (ready != KW_SERIAL_STATUS_OK) return ReadFailed(fd, status);
+    const Step step =
+        Transfer([&] { return ops.read(fd, buffer + got, static_cast<size_t>(length - got)); }, &got);
+    if (step == Step::kFailed) return ReadFailed(fd, status);
+    // A wake-up without a byte goes on waiting within the same time-out.
+    if (step == Step::kMoved) timer.Restart();
   }
   if (got == 0) {
     *status = KW_SERIAL_STATUS_TIMEOUT;
